Terminating a job gracefully does not work when a process in its tree is suspended, for example by SIGSTOP or by a terminal stop. The SIGTERM stays pending, so the process neither ends nor runs its cleanup handler before it is killed. A graceful stop should also resume suspended processes in the job's tree so that they can act on the request. A forced kill should behave as it does today.

`SignalTree` picks a single signal, SIGKILL or SIGTERM, and sends it to the child's group and then to the descendants that the tree walk finds. For SIGKILL this is enough, because the kernel ends a stopped process on SIGKILL directly. SIGTERM is different: in a stopped process it only becomes pending and takes effect once something sends SIGCONT. Nothing here does, so the function returns true for a request that the process cannot act on. The worker probably waits out its termination grace and then kills the tree, so a program with a SIGTERM handler loses its chance to clean up.

I want the graceful case to send SIGCONT after SIGTERM, to the same targets. The order matters: with SIGTERM already pending, a resumed process meets it immediately and does not first run a stretch of its normal work. Sending SIGCONT first would open that gap, and the process could even stop itself again before SIGTERM arrives. I also considered looking up which processes are stopped and resuming only those, but a process can stop just after the snapshot is read. SIGCONT has no effect on a running process that does not handle it, so sending it to the whole tree is simpler and misses less.

Both signals need the same pair of sends, so I put that pair in a helper that takes the child, an optional tree, the signal, `minTick` and the number of rounds. `Refresh` still has to run before the first group signal, because the end of the group reparents descendants outside it. The `HoldsPid` check still decides whether there is a tree to walk. The SIGCONT pass uses the same `minTick`, so a snapshot that was good enough for SIGTERM is good enough again, and a single round asks for no newer read of /proc. This matters when many jobs stop together.

The return value must keep its meaning, which is whether the group or the child received the requested signal. I therefore return the result of the SIGTERM or SIGKILL send and ignore that of SIGCONT. SIGCONT goes out even if the group send of SIGTERM failed, since descendants in other groups may still have received theirs. The one side effect is that a program with its own SIGCONT handler sees that signal during a graceful stop, which I accept. A process that handles SIGTERM and keeps running is still left to the later SIGKILL.

Take a `sleep` child suspended with SIGSTOP. Today `SignalTree(false)` returns true and the child stays stopped, so `ChildRunning` remains true; with SIGCONT following, it ends from SIGTERM and its `ExitCode` is 143. `SignalTree(true)` on the same child gives 137 before and after. A test should pin down the first case by stopping a child, requesting a graceful stop and checking that it ends from SIGTERM. A second case should do the same for a suspended descendant in its own session, which only the tree walk reaches.

@@ -15,6 +15,15 @@
 // How old a snapshot of /proc may be for the walks of a running or stopping job: jobs stopping at
 // the same moment share one read.
 constexpr uint64_t kSignalSnapshotAgeMs = 10;
+
+// Sends one signal to the child's group, then to the descendants found in a snapshot of /proc read
+// at minTick or later, in at most `rounds` walks (tree: null when there is none to walk). Returns
+// whether the group (or the child) could be signalled.
+bool SignalGroupAndTree(TChildProcess& child, TProcessTree* tree, int sig, uint64_t minTick, int rounds) {
+  const bool sent = child.SignalGroup(sig);
+  if (tree != nullptr) tree->Signal(sig, minTick, rounds);
+  return sent;
+}
 
 }  // namespace
 
@@ -171,13 +180,15 @@
 bool TManagedProcessJob::SignalTree(bool kill, uint64_t minTick, int rounds) {
   std::lock_guard<std::mutex> lock(childMutex_);
   if (child_ == nullptr || child_->Pid() < 1) return false;
-  const int sig = kill ? SIGKILL : SIGTERM;
   // The walk starts from the child's id, which must still be the child's: it stays reserved until
   // the child is released, and a released child has no tree here. The tree is walked before the
   // group is signalled, as the group's end reparents the descendants outside it.
-  const bool walk = tree_ && child_->HoldsPid();
-  if (walk) tree_->Refresh(minTick);
-  const bool sent = child_->SignalGroup(sig);
-  if (walk) tree_->Signal(sig, minTick, rounds);
+  TProcessTree* const tree = tree_ && child_->HoldsPid() ? tree_.get() : nullptr;
+  if (tree != nullptr) tree->Refresh(minTick);
+  const bool sent = SignalGroupAndTree(*child_, tree, kill ? SIGKILL : SIGTERM, minTick, rounds);
+  // A stopped process (SIGSTOP, or a stop by its terminal) acts on a SIGTERM only once it is
+  // continued; SIGKILL needs no such help. The SIGCONT comes second, so that the process meets the
+  // pending SIGTERM as it resumes. One round at the same minTick asks for no newer snapshot.
+  if (!kill) SignalGroupAndTree(*child_, tree, SIGCONT, minTick, 1);
   return sent;
 }
